The test that stores calendar weeks and reminder lists spells out the same path, title and date patterns by hand for every expected document, so a change to the wording means hunting through several near-identical literals. After the first pass its checks are also thinner: the edited event is checked only by where its new summary starts, and the two open lists only by their text. State each document format once, and have the edited week and both open lists checked as whole documents, path and title included. No existing check should be lost.

The expected values in WeeksAndListsAreStoredAndOnlyChangedWindowsEmbeddedAgain are assembled inline. Each of the three calendar entries builds its own "calendar://" path, its own "Calendar: … week of …" title and its own event time. The pattern "%a %-d %b %Y %H:%M" stands there three times and "%-d %b %Y" stands there twice. The two reminder entries repeat their path and title shape in the same way. A reader has to compare the literals to see that the entries differ only in calendar, week and content.

The repetition probably also explains why the later checks are thin. Once the event is renamed, writing the full expected line again would be tedious, so the test compares only the offset of "Dentist, moved" with the offset of "Dentist" in the old line. After the reminder is completed, lists[1] and lists[2] are compared by content alone, although path and title are part of what is stored.

I want a few small fixture members beside week_of, because that is where the week part of the path is already computed. event_time formats the start of an event line, calendar_week and open_list each return a whole Stored, and dentist_line takes the summary as its parameter. The summary is the only part of that line the test ever edits, so one function serves both the first pass and the check after the update. Local lambdas in the test would also work, but they would lengthen a test body that is already long, while week_of shows that the fixture is the home for this kind of helper.

Take a dentist_at of 10:00 on Tuesday 9 June 2026, in UTC. The present lines produce the path "calendar://1/202624", the title "Calendar: Work · week of 9 Jun 2026" and the content "Tue 9 Jun 2026 10:00–11:00 · Dentist · at Main Street Clinic · Bring the forms". Calling calendar_week(1, "Work", dentist_at, dentist_line("Dentist")) gives exactly those three strings, so the first comparison keeps its meaning.

The check after the rename does change in strength. With the same date, "Dentist" starts at byte 32, and the present assertion passes for any content that has "Dentist, moved" at byte 32. A line that had lost "at Main Street Clinic", or that had gained a second event below it, would still pass. The new assertion expects "Tue 9 Jun 2026 10:00–11:00 · Dentist, moved · at Main Street Clinic · Bring the forms" with the same path and title, so both of those faults fail. Equality with that line implies the old offset condition, so nothing is given up. It should hold today, because the UPDATE touches only summary and last_modified, and the first pass already establishes the rest of the line.

The same reasoning covers the reminders. The test already expects "reminders://0-1/done" first among three documents, and the documents of a source are read back ordered by path, so the Errands open window follows and the Work open window comes last. Comparing lists[1] and lists[2] with open_list(1, "Errands", …) and open_list(2, "Work", …) pins their paths and titles as well as their text. I leave the done window as it is: its content carries a completion time, which the test deliberately checks only by its prefix.

One detail needs care in calendar_week. The Home entry has its event an hour after dentist_at, yet the present code uses dentist_at for both its week and its title. I keep passing dentist_at there and give the later time only to event_time. Both times fall on the same day, since dentist_at is at 10:00, so the title is the same either way.

There is a small cost. Stored has an equality operator but no printer of its own, so a failing comparison of lists[1] probably shows raw bytes where a string comparison shows text. The vector comparisons in this test already have that property, and I accept it in exchange for covering all three fields. The comment about the matching offset no longer describes the assertion below it, so it has to say what is now compared. The embedding counts and the jobs the test sends need no change.

@@ -117,6 +117,23 @@
 
     // ISO week-based year and week number, matching the week part of the calendar paths.
     static std::string week_of(std::int64_t t) { return connectors::fmt_time(t, "%G%V"); }
+    // The date and time that begin an event's line.
+    static std::string event_time(std::int64_t t) { return connectors::fmt_time(t, "%a %-d %b %Y %H:%M"); }
+    // The line of the Dentist event under the given summary; its other parts are as seeded.
+    std::string dentist_line(const std::string& summary) const {
+        return event_time(dentist_at) + kDash + connectors::fmt_time(dentist_at + 3600, "%H:%M") + kDot + summary +
+               kDot + "at Main Street Clinic" + kDot + "Bring the forms";
+    }
+
+    // The document expected for calendar `id` in the week whose first event is on the day of `t`.
+    static Stored calendar_week(int id, const std::string& name, std::int64_t t, const std::string& content) {
+        return {"calendar://" + std::to_string(id) + "/" + week_of(t),
+                "Calendar: " + name + kDot + "week of " + connectors::fmt_time(t, "%-d %b %Y"), content};
+    }
+    // The document expected for the open reminders of list `id` in the one seeded database.
+    static Stored open_list(int id, const std::string& name, const std::string& content) {
+        return {"reminders://0-" + std::to_string(id) + "/open", "Reminders: " + name + kDot + "open", content};
+    }
 
     store_test::TempDir dir;
     fs::path home_dir;
@@ -139,24 +156,16 @@
     EXPECT_EQ(error_of("calendar"), std::nullopt);
     EXPECT_EQ(error_of("reminders"), std::nullopt);
 
-    const std::string dentist_line = connectors::fmt_time(dentist_at, "%a %-d %b %Y %H:%M") + kDash +
-                                     connectors::fmt_time(dentist_at + 3600, "%H:%M") + kDot + "Dentist" + kDot +
-                                     "at Main Street Clinic" + kDot + "Bring the forms";
-    const std::string dentist_week = connectors::fmt_time(dentist_at, "%-d %b %Y");
     EXPECT_EQ(stored("calendar"),
               (std::vector<Stored>{
-                  {"calendar://1/" + week_of(dentist_at), "Calendar: Work" + kDot + "week of " + dentist_week,
-                   dentist_line},
-                  {"calendar://1/" + week_of(review_at),
-                   "Calendar: Work" + kDot + "week of " + connectors::fmt_time(review_at, "%-d %b %Y"),
-                   connectors::fmt_time(review_at, "%a %-d %b %Y %H:%M") + kDot + "Review"},
-                  {"calendar://2/" + week_of(dentist_at), "Calendar: Home" + kDot + "week of " + dentist_week,
-                   connectors::fmt_time(dentist_at + 3600, "%a %-d %b %Y %H:%M") + kDot + "Choir"},
+                  calendar_week(1, "Work", dentist_at, dentist_line("Dentist")),
+                  calendar_week(1, "Work", review_at, event_time(review_at) + kDot + "Review"),
+                  calendar_week(2, "Home", dentist_at, event_time(dentist_at + 3600) + kDot + "Choir"),
               }));
     EXPECT_EQ(stored("reminders"),
               (std::vector<Stored>{
-                  {"reminders://0-1/open", "Reminders: Errands" + kDot + "open", "- [ ] Buy milk\n- [ ] Call Rowan"},
-                  {"reminders://0-2/open", "Reminders: Work" + kDot + "open", "- [ ] File report"},
+                  open_list(1, "Errands", "- [ ] Buy milk\n- [ ] Call Rowan"),
+                  open_list(2, "Work", "- [ ] File report"),
               }));
     EXPECT_EQ(embedded().size(), 5u);
 
@@ -170,9 +179,8 @@
     auto texts = embedded();
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_NE(texts[5].find("Dentist, moved"), std::string::npos);
-    // The edited summary starts at the same offset as the old one, so the time part before it is
-    // unchanged.
-    EXPECT_EQ(stored("calendar")[0].content.find("Dentist, moved"), dentist_line.find("Dentist"));
+    // Only the summary differs: the rest of the line and the week's path and title are unchanged.
+    EXPECT_EQ(stored("calendar")[0], calendar_week(1, "Work", dentist_at, dentist_line("Dentist, moved")));
 
     // A completed reminder: its list's open window changes and a done window appears; the other
     // list is left alone.
@@ -190,8 +198,8 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].path, "reminders://0-1/done");
     EXPECT_EQ(lists[0].content.rfind("- [x] Buy milk (done ", 0), 0u);
-    EXPECT_EQ(lists[1].content, "- [ ] Call Rowan");
-    EXPECT_EQ(lists[2].content, "- [ ] File report");
+    EXPECT_EQ(lists[1], open_list(1, "Errands", "- [ ] Call Rowan"));
+    EXPECT_EQ(lists[2], open_list(2, "Work", "- [ ] File report"));
 
     // Nothing changed: nothing is embedded.
     run(Job::SourceChanged{"calendar"});
